Expression trees share their subtrees, yet measuring or comparing them ignores that. `depth()` and `unitReferences()` walk a shared subtree again for each parent. `==` does the same when two equal trees were built separately, because its pointer shortcut does not apply there. A formula built by combining an expression with itself many times has few nodes, but each further level doubles the work. Please make these three operations handle heavily shared trees in time that follows the number of distinct nodes. Their results must stay as they are, including the order of the unit references.

An `Expr` is a handle on an immutable shared node, so copying one is cheap and a subtree can have many parents. That makes the structure a directed acyclic graph, while the walks here treat it as a plain tree. The comment on `Expr::depth()` admits as much: shared subtrees are walked once per parent.

The cost is easy to see with a small construction. Let t0 be `x + 1`, and let each further step be `Expr::binary(Expr::Op::add, t, t)` on the previous result. After 30 steps there are 31 distinct `Binary` nodes and the depth is 32, which is still below the `maxDepth` of 40. Nothing about this value is large in memory.

Under the present `DepthOf`, the `Binary` overload calls `depth()` on the left operand and again on the right, and each of those calls starts a fresh `std::visit`. The visits double at every level, so t0 alone is measured 2^30 times, about a billion, to arrive at 32. If `DepthOf` remembers the depth of each inner node, the same input needs 31 measurements and 63 lookups or leaf checks, and the answer is still 32.

`collectReferences` has the same shape. If t0 is a `Convert` from `a.b` to `c.d` instead, 30 doublings make it call `note` for both names about a billion times each. Only the first round changes `into`, and every later one finds the names already there. With a set of visited nodes, the `Convert` node is entered once and the result is `[a.b, c.d]` in both cases.

The order of the references needs an argument, because callers get them by first appearance. Skipping a node that has been walked before is safe, since the earlier walk has already put every name below it into `into`. A second walk could only meet names that `note` rejects. So the skipped visits are exactly the ones that contribute nothing, and the sequence stays the same.

Equality looks protected, because `operator==` first compares `node_` pointers. That shortcut works when both sides hold the same node. When two callers build the same doubled expression independently, no pointer matches, and `*a.node_ == *b.node_` compares the left operands and then the right ones all the way down. Two such trees with 30 doublings compare their t0 nodes 2^30 times before the answer is true.

For equality, the thing to remember is a pair of nodes, not a single node, because one node may be compared with several others. It is enough to record that a pair has been met, without its outcome. Any difference makes the whole comparison false at once through the `&&` chains and `std::ranges::equal`, so a walk that is still running has found no difference so far. A pair cannot recur inside its own comparison either, because an immutable tree contains no cycles. A pair met again can therefore count as equal.

The defaulted comparisons of the cases have no way to carry this record, since each one calls back into `operator==` on two `Expr` values. So the walk has to spell out the cases itself: operator and both operands for `Binary`, comparison and both operands for `Compare`, name and arguments for `Call`, and both units plus the value for `Convert` and `ConvertResolved`. The price is that a new field in one of these structs must also be compared here. I accept that, because the other walks already enumerate the cases in the same way.

I keep the floating-point behaviour in mind here. A `Number` holding NaN equals itself when both sides share the node, because of the pointer check, and differs from another `Number` holding NaN, because the payload comparison says so. Both rules carry over: identical nodes return true first, and leaves still go through their own `==`. Checking `index()` before `as<Case>()` guarantees that the dereferenced pointer is not null.

Storing the depth in the node at construction would make `depth()` constant time, but a node is just a `std::variant` of the cases, so it has no place for that value without changing the type. It would not help equality or references either. A global table keyed by node address is worse, because an address can be reused after a tree dies and the table would need locking. Records that live for one call avoid both problems: the root keeps every node alive during the walk, and concurrent callers share nothing mutable.

Small formulas should not pay much for this. Most nodes in them are leaves, so I do not record `Number` and `Variable` at all; answering 1 for a leaf is cheaper than a hash lookup, and a leaf names no units. Inner nodes do cost a hash entry, which means `depth()` and `==` now allocate. The parser calls `depth()` to enforce `maxDepth`, and its formulas are limited to 400 characters, so that overhead stays small.

The walks remain recursive, so stack use still follows the depth of the tree and not the number of paths through it. I see no reason to turn them into explicit stacks for this purpose. A `Call` without arguments still has depth 1, because `deepest` starts at 0 and the loop does not run. Such a call is recorded like any other inner node, which is harmless.

The tests should pin the doubled tree first: 30 steps from `x + 1` give depth 32, two independent builds compare equal, and a doubled `convert` yields its two names once each. At the present cost such a test would run for a very long time, so it guards the behaviour without measuring time. An unequal case matters as well: two doubled trees whose innermost constants are 1 and 2 must compare false, and so must two trees that differ only in the right operand at the top.

I would add a case that catches a wrong record key in equality. Take p as `x + 1` and q as `x + 2`, and compare `p * p` with a separately built `x + 1` multiplied by q. The left operands are equal and the right ones are not, so the result must be false even though p has been seen already. For references, a `Convert` nested in another one that shares a unit should keep the order that the comment above `collectReferences` describes.

@@ -2,6 +2,8 @@
 #include "RavoDozu/Expr.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ravodozu {
 
@@ -43,9 +45,57 @@
         ConvertResolved{std::move(value), std::move(from), std::move(to)}));
 }
 
+namespace {
+
+// Leaves are cheaper to look at again than to remember, so the walks below never record them.
+bool isLeaf(const Expr& expr) {
+    return expr.as<Expr::Number>() || expr.as<Expr::Variable>();
+}
+
+// Compares two trees by shape and payload, walking each pair of inner nodes once. The first
+// difference ends the whole comparison, so a pair met again holds no difference.
+struct SameTree {
+    std::unordered_map<const Expr::Node*, std::unordered_set<const Expr::Node*>> compared;
+
+    bool of(const Expr& a, const Expr& b) {
+        if (&a.node() == &b.node())
+            return true;
+        if (a.node().index() != b.node().index())
+            return false;
+        if (!isLeaf(a) && !compared[&a.node()].insert(&b.node()).second)
+            return true;
+        return std::visit(
+            [&](const auto& n) {
+                using Case = std::decay_t<decltype(n)>;
+                const Case& m = *b.as<Case>();
+                if constexpr (std::is_same_v<Case, Expr::Negate>) {
+                    return of(n.operand, m.operand);
+                } else if constexpr (std::is_same_v<Case, Expr::Binary>) {
+                    return n.op == m.op && of(n.left, m.left) && of(n.right, m.right);
+                } else if constexpr (std::is_same_v<Case, Expr::Compare>) {
+                    return n.comparison == m.comparison && of(n.left, m.left) &&
+                           of(n.right, m.right);
+                } else if constexpr (std::is_same_v<Case, Expr::Call>) {
+                    return n.name == m.name &&
+                           std::ranges::equal(
+                               n.arguments, m.arguments,
+                               [&](const Expr& x, const Expr& y) { return of(x, y); });
+                } else if constexpr (std::is_same_v<Case, Expr::Convert> ||
+                                     std::is_same_v<Case, Expr::ConvertResolved>) {
+                    return n.from == m.from && n.to == m.to && of(n.value, m.value);
+                } else {
+                    return n == m;
+                }
+            },
+            a.node());
+    }
+};
+
+} // namespace
+
 bool operator==(const Expr& a, const Expr& b) {
     // Shared subtrees are common after preparation; skip walking them twice.
-    return a.node_ == b.node_ || *a.node_ == *b.node_;
+    return a.node_ == b.node_ || SameTree{}.of(a, b);
 }
 
 namespace {
@@ -53,30 +103,48 @@
 // Leaves count as 1 and each node is one more than its deepest child. Example: -(x+1) is Negate →
 // Binary → leaf, which is 3.
 struct DepthOf {
-    int operator()(const Expr::Number&) const { return 1; }
-    int operator()(const Expr::Variable&) const { return 1; }
-    int operator()(const Expr::Negate& n) const { return 1 + n.operand.depth(); }
-    int operator()(const Expr::Binary& n) const {
-        return 1 + std::max(n.left.depth(), n.right.depth());
-    }
-    int operator()(const Expr::Compare& n) const {
-        return 1 + std::max(n.left.depth(), n.right.depth());
+    // The inner nodes measured so far, so that a shared subtree is measured once.
+    std::unordered_map<const Expr::Node*, int> measured;
+
+    int of(const Expr& expr) {
+        if (isLeaf(expr))
+            return 1;
+        const Expr::Node& node = expr.node();
+        if (const auto known = measured.find(&node); known != measured.end())
+            return known->second;
+        const int result = std::visit(*this, node);
+        measured.emplace(&node, result);
+        return result;
+    }
+
+    int operator()(const Expr::Number&) { return 1; }
+    int operator()(const Expr::Variable&) { return 1; }
+    int operator()(const Expr::Negate& n) { return 1 + of(n.operand); }
+    int operator()(const Expr::Binary& n) {
+        return 1 + std::max(of(n.left), of(n.right));
+    }
+    int operator()(const Expr::Compare& n) {
+        return 1 + std::max(of(n.left), of(n.right));
     }
     // A call with no arguments has depth 1.
-    int operator()(const Expr::Call& n) const {
+    int operator()(const Expr::Call& n) {
         int deepest = 0;
         for (const auto& argument : n.arguments)
-            deepest = std::max(deepest, argument.depth());
+            deepest = std::max(deepest, of(argument));
         return 1 + deepest;
     }
-    int operator()(const Expr::Convert& n) const { return 1 + n.value.depth(); }
-    int operator()(const Expr::ConvertResolved& n) const { return 1 + n.value.depth(); }
+    int operator()(const Expr::Convert& n) { return 1 + of(n.value); }
+    int operator()(const Expr::ConvertResolved& n) { return 1 + of(n.value); }
 };
 
 // Walks depth-first, left to right, and records only the unit names of Convert nodes, `from`
 // before `to`. Order is first appearance. Example: convert(convert(x,a.b,c.d),c.d,e.f) yields
 // [a.b, c.d, e.f], because the second c.d is skipped.
-void collectReferences(const Expr& expr, std::vector<std::string>& into) {
+// A subtree in `visited` has given all its names already, so it is not walked again.
+void collectReferences(const Expr& expr, std::vector<std::string>& into,
+                       std::unordered_set<const Expr::Node*>& visited) {
+    if (isLeaf(expr) || !visited.insert(&expr.node()).second)
+        return;
     auto note = [&](const std::string& reference) {
         // A linear search, so each new name costs a scan of the names collected so far.
         if (std::ranges::find(into, reference) == into.end())
@@ -86,21 +154,21 @@
         [&](const auto& n) {
             using Case = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<Case, Expr::Negate>) {
-                collectReferences(n.operand, into);
+                collectReferences(n.operand, into, visited);
             } else if constexpr (std::is_same_v<Case, Expr::Binary> ||
                                  std::is_same_v<Case, Expr::Compare>) {
-                collectReferences(n.left, into);
-                collectReferences(n.right, into);
+                collectReferences(n.left, into, visited);
+                collectReferences(n.right, into, visited);
             } else if constexpr (std::is_same_v<Case, Expr::Call>) {
                 for (const auto& argument : n.arguments)
-                    collectReferences(argument, into);
+                    collectReferences(argument, into, visited);
             } else if constexpr (std::is_same_v<Case, Expr::Convert>) {
-                collectReferences(n.value, into);
+                collectReferences(n.value, into, visited);
                 note(n.from);
                 note(n.to);
             } else if constexpr (std::is_same_v<Case, Expr::ConvertResolved>) {
                 // Resolved conversions no longer name anything, but their value may.
-                collectReferences(n.value, into);
+                collectReferences(n.value, into, visited);
             }
         },
         expr.node());
@@ -108,14 +176,16 @@
 
 } // namespace
 
-// Recomputed on every call; shared subtrees are walked once per parent.
+// Recomputed on every call; within a call a shared subtree is walked once, however many parents
+// it has.
 int Expr::depth() const {
-    return std::visit(DepthOf{}, node());
+    return DepthOf{}.of(*this);
 }
 
 std::vector<std::string> Expr::unitReferences() const {
     std::vector<std::string> references;
-    collectReferences(*this, references);
+    std::unordered_set<const Node*> visited;
+    collectReferences(*this, references, visited);
     return references;
 }
 
